When the presenter role passes straight from one participant to another, the room chat and the log report only the new presenter. Nothing says who has just lost the role, although the client knows and already has a text for it. Such a change should first report who lost the role, then who has it now. If the former presenter's name can no longer be found, the report of the new presenter is enough. The notice that the role has ended should also carry the local user's own name when the participant records have no name for him.

At present SetPresenter prepares one std::wstring named notice and sends it once to AddChatNotice and once to AddLog. When user is kNone, notice is filled from IDS_UNSET_PRESENTER with the name found for previous. For any other user it is filled from IDS_SET_PRESENTER with the name of user. With a single string, only one of the two facts can be reported per call.

That is enough when the role starts from nobody or ends with nobody. It falls short when previous is one participant and user is another, because one call then both takes the role away and gives it. The comment above the UpdatePageButton call already speaks of "whoever lost or took the role", so the function knows this case. Only the text for the room leaves half of it out.

Take participants 3 and 4, named UserA and UserB in the participant records, with 3 as presenter. A call SetPresenter(4) today gives one chat line, the IDS_SET_PRESENTER text filled with UserB. With the new code it gives two: the IDS_UNSET_PRESENTER text with UserA, then the IDS_SET_PRESENTER text with UserB. The log receives the same two texts in the same order.

One way to get there would be to call SetPresenter(kNone) before setting the new user. I reject that, because the kNone branch does more than write text: it can enable the presenter button and switch the second-video view. The room would pass through a state without a presenter that never existed. The extra line belongs only in the reporting.

A dedicated text such as "the role passes from A to B" would read well, but it needs a new key in the language tables, and those are not part of this file. Joining the two existing texts into one string is also possible, but each is written as a notice of its own, and a combined string would make one awkward chat line and one awkward log line. I therefore collect the texts in a std::vector and send each of them through AddChatNotice and AddLog. The sending stays after UpdatePageButton and before RefreshChatPermission, so the order of the other steps does not move.

The condition for the extra line needs care. It applies only if previous is not kNone, user is not kNone and the two differ. If the same presenter is reported twice, for example 4 followed by 4, the second call must not claim that UserB lost the role, so it still gives the single IDS_SET_PRESENTER line it gives now. A start from kNone also keeps its single line. I put the test into a small helper, IsHandOver, so that the three comparisons have a name.

The former presenter may already have left the room when someone else is appointed. GetNameByUserIndex then probably returns an empty string, since the record is gone. A line saying that nobody in particular lost the role helps no one, and the chat has its own notice for participants who leave. So the extra line is dropped when the name is empty, while the line about the new presenter still appears. The plain end of the role keeps its line even with an empty name, as today, because there it is the only report of the change.

The name lookup is also uneven today. When user is the local user and no name is found, the code uses localUser.name instead, but the kNone branch has no such fallback for previous. Suppose the local user has index 7 and the records do not contain him. SetPresenter(7) announces him by name, and SetPresenter(kNone) afterwards fills the text with an empty string. A hand-over from 7 to 4 would meet the same problem, and there the line would be dropped altogether. One lookup used for both sides, nameOf, cures this for the start, the end and the hand-over.

That lookup has a trap: localUser.userIndex may itself be 0xFFFF before the server has assigned an index, which is the value of kNone. Without a check, ending a role that nobody held could then name the local user. nameOf therefore uses his own name only when the index is not kNone. For every index other than his, the result is what GetNameByUserIndex gives, or an empty string when roomUsers is missing, as before.

It still has to be checked that presenter is reset when a room is left. If an old value survived into the next room, the first appointment there could look like a hand-over. A former holder who is not in the new room would have no name and so produce no line, but the local user could be reported as losing a role he held elsewhere. That would be a fault in the leaving code, and I would not hide it here.

A test should pin down the two lines and their order for 3 to 4, the single line for kNone to 4 and for 4 to 4, and the single line when the former presenter has no record. It should also cover the local user's name in both cases where he loses the role, with roomUsers lacking his record. Finally, it should check that the button and the second-video view end in the same state as before, since the new code touches only the notices.

@@ -1,7 +1,8 @@
 // The room's presenter: who may drive the board pages and send the second video. A change (the
 // server's 553 and 555, or the room tools) reaches every room window that shows it: the
 // presenter button, the board palette's page button, the second-video view, the chat and the
-// participant list. User-interface thread.
+// participant list. The chat and the log name who takes the role and who loses it; when it passes
+// straight from one participant to another they tell both. User-interface thread.
 #include "IConfDlg.h"
 
 #include "board/FloatingBoardToolDlg.h"
@@ -12,6 +13,9 @@
 #include "room/RoomCtrlDlg.h"
 #include "room/RoomSecondVideoDlg.h"
 #include "shell/ClientLog.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 constexpr WORD kNone = 0xFFFF;
@@ -25,6 +29,12 @@
         return;
     view->SetSourceMode(source);
     view->ShowSenderOrReceiver(source == kSourceSender ? TRUE : FALSE);
+}
+
+// The role passes straight from one participant to another. The same presenter reported again is
+// no hand-over, nor is a start or an end of the role.
+bool IsHandOver(WORD previous, WORD user) {
+    return previous != kNone && user != kNone && previous != user;
 }
 } // namespace
 
@@ -45,7 +55,19 @@
     const WORD own = localUser.userIndex;
     const BOOL control = HasControlRight(0xFFFF);
     const uint32_t mode = PresenterMode();
-    std::wstring notice;
+    // The participant records may lack the local user: his own name stands in then. An index of
+    // kNone is nobody, also while the local user has no index yet.
+    const auto nameOf = [this, own](WORD index) {
+        std::wstring name = roomUsers ? roomUsers->GetNameByUserIndex(index) : std::wstring();
+        if (name.empty() && index != kNone && index == own)
+            name = localUser.name;
+        return name;
+    };
+    // What the chat and the log are told once the windows are up to date, in this order.
+    std::vector<std::wstring> notices;
+    const auto addNotice = [this, &notices](const wchar_t *key, const std::wstring &name) {
+        notices.push_back(FillText(LoadText(key), {name}));
+    };
     if (user == kNone) {
         if (previous == own || mode == 3) {
             roomCtrl->EnablePresenterButton(TRUE, FALSE);
@@ -54,8 +76,7 @@
         } else if (control && IsSecondVideoAllowed()) {
             ShowSecondVideo(secondVideo, kSourceSender);
         }
-        const std::wstring name = roomUsers ? roomUsers->GetNameByUserIndex(previous) : std::wstring();
-        notice = FillText(LoadText(L"IDS_UNSET_PRESENTER"), {name});
+        addNotice(L"IDS_UNSET_PRESENTER", nameOf(previous));
     } else if (user == own) {
         // The second video the local user receives now would only lag behind his own.
         if (conn)
@@ -84,16 +105,22 @@
             ShowSecondVideo(secondVideo, kSourceReceiver);
     }
     if (user != kNone) {
-        std::wstring name = roomUsers ? roomUsers->GetNameByUserIndex(user) : std::wstring();
-        if (name.empty() && user == own)
-            name = localUser.name;
-        notice = FillText(LoadText(L"IDS_SET_PRESENTER"), {name});
+        if (IsHandOver(previous, user)) {
+            // Who loses the role comes first. One who has left the room may have no name any more:
+            // a line without it would tell nothing.
+            const std::wstring formerName = nameOf(previous);
+            if (!formerName.empty())
+                addNotice(L"IDS_UNSET_PRESENTER", formerName);
+        }
+        addNotice(L"IDS_SET_PRESENTER", nameOf(user));
     }
     // Who may move the pages changes with the presenter, whoever lost or took the role.
     if (floatingBoardTool)
         floatingBoardTool->UpdatePageButton();
-    AddChatNotice(0, notice);
-    AddLog(LOG_INFO, L"%s", notice.c_str());
+    for (const std::wstring &notice : notices) {
+        AddChatNotice(0, notice);
+        AddLog(LOG_INFO, L"%s", notice.c_str());
+    }
     if (!chatForAll && txtChat)
         txtChat->RefreshChatPermission();
     if (userList)
